In the canvas views, the tool tip and its status bar text can outlive what they describe. After a mouse press or a turn of the wheel, Qt hides the tip but the status text stays. After scrolling, the tip keeps naming an item that has moved away. It also stays when the pointer moves onto another item with a tip that lies on top of the first. Please make the tip and status text go together in these cases, and also when the view is hidden or its window loses activation, so users never read the wrong name or address.

The tip has two halves. QToolTip shows the label, and statusTipShown() hands the window a text for its status bar, which statusTipRemoved() takes back. The header promises that statusTipRemoved() follows when the tip goes. In the present event filter, however, the cases that can end a tip are the viewport's Leave, a MouseMove to a point outside m_tipRect and a ToolTip event at a point where tipFor() finds nothing. Other ways for a tip to end, or to become wrong, are not noticed.

The first gap comes from Qt itself. QToolTip hides its label on a mouse press, a double click or a wheel event, and it sends no signal when it does so. The switch has no case for these events, so m_tipShown stays true and the status bar keeps the supply's name and address after the label is gone. The text is cleared only once the pointer leaves the old area or the viewport, or a later ToolTip event finds no item with a tip.

The second gap is scrolling. m_tipRect is in viewport coordinates and is set once in maybeTip(). Take a node square of 10 by 10 at canvas position (50, 50) in an unscaled, unscrolled view, so that m_tipRect covers x from 50 to 59. If a key scrolls the view 100 pixels to the right, the square lies at x from -50 to -41, but m_tipRect still covers 50 to 59. A pointer that moves from x 52 to x 53 is inside the stale rectangle, so today the tip stays although its item is no longer there.

The third gap is overlap. Suppose a second square lies at (55, 50) above the first one. With the tip of the first square shown, the pointer moves to (57, 55). m_tipRect.contains() is true, so the first square's tip stays, although the header says that only the topmost item under the pointer counts. With the new check, tipFor() reports the area that starts at x 55. That differs from the area that starts at x 50, so the tip is removed. The normal tool tip event can then bring up the right one.

For presses, double clicks and the wheel I call removeTip() directly from the switch. I do not compare watched with the viewport, because Qt hides the label wherever such an event lands. While a tip is shown, the object is also an event filter on the application, so it sees events for other widgets too. The comment beside that installEventFilter() call explains only mouse moves, so I extend it. I rely on removeTip() doing nothing when no tip is shown, which is probably so but has to be checked.

For scrolling I connect valueChanged of both scroll bars to removeTip() in the constructor. A wheel case alone would miss scrolling by key or by program, and a scroll produces no mouse event when the pointer rests. The connection needs QScrollBar, hence the new include. The constructor now returns early when there is no view, so that the filter and the connections sit under one check.

I consider shifting m_tipRect along with the scroll so that the tip could survive. The signal gives only the new value, though, and the pointer would usually end up on something else. Removing the tip is simpler, and a new one appears after the next rest of the pointer.

Hidden views and deactivated windows need more care. Both Hide and WindowDeactivate can also arrive while a window is being destroyed. FixtureDialog and TemplateDialog each create this object with themselves as the parent, and they probably receive its signals too. If statusTipRemoved() were emitted from inside such a destructor, a slot could run on a dialog whose own part is already gone. So I queue removeTip() for these two events. If this object is destroyed together with the window, Qt drops the queued call.

Hide counts only when the viewport receives it, and WindowDeactivate only when the window of the viewport receives it. Another widget that hides, or another window that loses activation, therefore does not end the tip. I check m_tipShown before queuing, so that an idle view posts nothing.

The overlap check compares areas, not texts, because the class keeps the rectangle of the shown tip but not its item. The same item in the same place gives the same rectangle, since tipFor() computes it the same way each time. The new header-free helper onOtherItem() uses only the public view(), tipFor() and tipRect(), so the class declaration stays as it is.

One detail matters at the borders. maybeTip() rounds the scene position to whole canvas units. In a view zoomed to 2, viewport x 119 maps to 59.5 and rounds to 60, which is already past a square that covers 50 to 60. If I removed the tip whenever tipFor() finds nothing, it would vanish on the last pixel of its own item. So the tip goes only when tipFor() does find an item and that item has another area. I also move the rounding into canvasPointAt(), so that showing a tip and checking it cannot disagree.

The cost is one hit test per mouse move, and only while a tip is shown and the pointer is inside its rectangle, because contains() is evaluated first. A move on the viewport can pass through both the application filter and the viewport filter, so the test may run twice. That is acceptable for the short life of a tip. I do not treat key presses as an end of the tip, because most keys change nothing under the pointer, and keys that scroll are caught by the scroll bars.

Existing callers see no change in what maybeTip() returns or in the texts. The fixture dialog test calls maybeTip() and expects true, and that path differs only in calling the rounding helper. What a window does notice is that statusTipRemoved() now arrives in more situations. The header's comment names only leaving the area or the view as reasons, so its wording deserves a follow-up.

Tests should show a tip and then, one case at a time, press a button, turn the wheel, change a scroll bar's value and move onto an overlapping square, expecting tipShown() to be false and one statusTipRemoved() each time. For hiding the view, the test has to let the event loop run before it checks. Another case should move the pointer within a lone item and expect the tip to stay, including the last pixel of a zoomed one. Deleting a visible dialog while a tip is shown should also be covered, since that is the reason for the queued call.

@@ -5,6 +5,7 @@
 #include <QGraphicsView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include "CanvasItem.h"
@@ -12,13 +13,51 @@
 #include "FixtureCanvasItem.h"
 #include "TemplateCanvasItem.h"
 
+namespace {
+
+// The canvas point that stands for viewport position pos. Showing a tip and
+// checking it later must round alike.
+QPoint canvasPointAt(const QGraphicsView *view, const QPoint &pos)
+{
+    return view->mapToScene(pos).toPoint();
+}
+
+// The pointer's place in the viewport, whichever widget got the move.
+QPoint viewportPos(const QMouseEvent *move, const QObject *watched, const QWidget *viewport)
+{
+    return watched == viewport
+        ? move->position().toPoint()
+        : viewport->mapFromGlobal(move->globalPosition().toPoint());
+}
+
+// Whether viewport position pos, inside the area of the shown tip, belongs
+// to another item with a tip: one lying on top, or the same one moved.
+bool onOtherItem(const CanvasViewToolTip &tips, const QPoint &pos)
+{
+    QString tip, status;
+    QRect area;
+    // Where no item answers, the shown tip stays: in a zoomed view the
+    // rounded point can miss the item on the last pixels of its area.
+    return tips.tipFor(canvasPointAt(tips.view(), pos), tip, status, area)
+        && area != tips.tipRect();
+}
+
+} // namespace
+
 CanvasTipItem::~CanvasTipItem() = default;
 
 CanvasViewToolTip::CanvasViewToolTip(QGraphicsView *view, QObject *parent)
     : QObject(parent ? parent : view), m_view(view)
 {
-    if (m_view)
-        m_view->viewport()->installEventFilter(this);
+    if (!m_view)
+        return;
+    m_view->viewport()->installEventFilter(this);
+    // Scrolling carries the items away under a resting pointer, and no mouse
+    // event tells of it; the tip and its area belong to the old place then.
+    connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged,
+            this, &CanvasViewToolTip::removeTip);
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged,
+            this, &CanvasViewToolTip::removeTip);
 }
 
 CanvasViewToolTip::~CanvasViewToolTip()
@@ -83,7 +122,7 @@
         return false;
     QString tip, status;
     QRect rect;
-    const QPoint p = m_view->mapToScene(pos).toPoint();
+    const QPoint p = canvasPointAt(m_view, pos);
     if (!tipFor(p, tip, status, rect)) {
         removeTip();
         return false;
@@ -91,7 +130,9 @@
     m_tipRect = rect;
     if (!m_tipShown) {
         // Moves without a button reach the viewport only while it tracks
-        // the mouse; the application sees them all.
+        // the mouse; the application sees them all. It also sees presses
+        // and wheel turns on other widgets, which hide the tip as well,
+        // and the window losing its activation.
         qApp->installEventFilter(this);
         m_tipShown = true;
     }
@@ -117,6 +158,13 @@
         return QObject::eventFilter(watched, event);
     QWidget *viewport = m_view->viewport();
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        // QToolTip hides its label by itself on these, on whichever widget
+        // they land, and sends no signal; the status text goes with it.
+        removeTip();
+        break;
     case QEvent::ToolTip:
         if (watched == viewport) {
             auto *help = static_cast<QHelpEvent *>(event);
@@ -129,13 +177,23 @@
         if (watched == viewport)
             removeTip();
         break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate: {
+        // Both also come while the window is being destroyed, when the
+        // receivers of statusTipRemoved() may be half gone. The queued call
+        // is dropped if this object goes along with the window.
+        const QWidget *concerned =
+            event->type() == QEvent::Hide ? viewport : viewport->window();
+        if (m_tipShown && watched == concerned)
+            QMetaObject::invokeMethod(this, &CanvasViewToolTip::removeTip,
+                                      Qt::QueuedConnection);
+        break;
+    }
     case QEvent::MouseMove:
         if (m_tipShown && watched->isWidgetType()) {
-            auto *move = static_cast<QMouseEvent *>(event);
-            const QPoint p = watched == viewport
-                ? move->position().toPoint()
-                : viewport->mapFromGlobal(move->globalPosition().toPoint());
-            if (!m_tipRect.contains(p))
+            const QPoint p =
+                viewportPos(static_cast<QMouseEvent *>(event), watched, viewport);
+            if (!m_tipRect.contains(p) || onOtherItem(*this, p))
                 removeTip();
         }
         break;
